When install() replaces the units of a notification that already has some and one file cannot be written, the earlier timer and service are deleted too. The user then loses a reminder that was already scheduled, only because moving it failed. In addition, if the link that enables the timer cannot be created, install() still returns true, although the timer will not start with the next session. A failed install() should leave the earlier units, the link and the queued work as it found them, and it should return false when the timer cannot be enabled.

The weak spot is what install() does when it fails halfway. It writes the service, then the timer, and if either writeFile() call returns false it removes both paths. For a first install that is right, because no timer is left without its service. For a replacement it is wrong, because those two paths may still hold the units of the earlier request, and the comment there admits that they are lost as well.

The failure is also untidy beyond the files. The error branch does not touch the link in the wants folder, so a failed replacement leaves a symbolic link to a timer that no longer exists. It does not touch m_toStart either. If the first install has not been flushed yet, its name is still queued, and the next flush will probably ask the manager to restart a unit whose file has just been deleted.

The second gap is the link itself. The present code removes a link with the wrong target, calls QFile::link and ignores the result. If that call fails, the old link is gone, there is no new one, and install() still returns true. The timer would run in the current session after a restart, but nothing would start it at the next login, and the caller is told that all is well.

Take identifier ln_0, installed for 2030-01-02 21:37 UTC and then moved to 2030-01-03 08:00 UTC while the disk fills up between the two writes. Today the new service goes into place, the timer write fails, and both files are removed. The timer with OnCalendar=2030-01-02 21:37:00 UTC is gone, although that file was intact until the cleanup ran. With the new lines the same failure returns false, and both paths hold the bytes they held before the call.

I want one mechanism that covers every return after the first write, so I use a small class, UnitBackup, whose destructor restores the path unless keep() has been called. take() records whether a file exists at the path and, if it does, copies its contents into a temporary file beside it. On a failed return the destructor renames that copy back, or removes the path if nothing was there before. The first install therefore still cleans up exactly as it does now.

The obvious cheaper choice is to hold the old bytes in memory and write them back on failure. That needs free space at the very moment when a write has just failed, and a full disk is the most likely cause of the failure. With the copy written beforehand, undoing is a rename, which needs no room for the contents. If there is no space even for the copy, take() returns false before either unit has been changed.

Another choice is to move the old unit aside and move it back on failure. That leaves a short interval in which the path is empty, and a crash inside it would lose the unit. With a copy, the old file stays in place until the new one is renamed over it, which keeps the property that writeFile() is built around. The price is one additional small file per replaced unit, and the QTemporaryFile destructor removes it on success.

The order of the two backups matters. Both are taken before the first write, so an unreadable timer path is discovered while the service is still untouched. The timer's backup is declared second and is therefore destroyed first. When a first install fails, the timer disappears before its service, so even during the undo no timer points at a missing service.

For the link I add pointLink(). It still leaves a link with the right target alone. Otherwise it creates a new link under a temporary name beside the old one and renames it over the old one, so the old link survives any failure. Since this is the last step that can fail, the link needs no backup of its own. The name suffix is .new, which is shorter than the .XXXXXX that writeFile() already appends to the timer's file name, so it sets no tighter limit on the length of identifiers.

Both the backup and writeFile() need to fill a temporary file and flush it, and three places now need a rename that replaces its target. I move these steps into fillFile() and replaceEntry() and let writeFile() call them. What writeFile() does stays the same: the temporary file sits beside the target, a short write or failed flush returns false, and automatic removal is switched off only after the rename has succeeded.

The queue needs no new code. m_toStop and m_toStart are changed only after the link is in place, so every failed return leaves them alone. If a first install is still waiting for its flush, its name stays in m_toStart and its files are there again. If the units had been uninstalled just before, the pending stop remains queued and the failed install leaves no files behind.

Some consequences for callers deserve thought. The notification centre calls install() without using its result, so after a failed move the reminder can still fire at its old moment. I prefer that to silence, since an early or late reminder is at least seen. A folder that cannot hold symbolic links now makes install() fail and take its files back, where it used to leave a timer for the current session only. A unit that exists but cannot be read also makes install() fail now, which should be rare for files in the user's own folder.

The undo has one limit. If the rename back fails as well, the copy is dropped and the new file stays at that path. I see no sensible further step at that point. Because the rename goes to a path in the same folder where one has just succeeded, it should happen only if the folder changes during the call.

A test can force the failure without filling a disk. It installs ln_0, replaces the timer file with a directory and installs again with another date: the second call must return false, and the service file must still hold its first contents, whereas today it is deleted. A second test puts a directory at the link's path after a first install. The next install must then return false with the first OnCalendar value still in the timer, while today it returns true with the new value. Both tests should also check that no temporary files remain in the unit folder.

@@ -2,6 +2,7 @@
  * Turns a notification request into a pair of systemd user units, a timer for the moment and a
  * service that runs the delivery program, and keeps the user manager in step with them. install()
  * and uninstall() change the files at once but only note the timer's name in a start or stop list.
+ * An install() that fails puts back the files it found and leaves both lists alone.
  * flush() later hands both lists to systemctl in one round: stop, reload, restart. File names come
  * from the store root's hash and the escaped identifier, so the same request always maps to the
  * same files.
@@ -35,6 +36,84 @@
 {
     return unitFolder + QStringLiteral("/timers.target.wants");
 }
+
+// Opens `file` and writes all of `contents` to it. Buffered bytes are flushed, or a file renamed
+// into place afterwards could be short.
+bool fillFile(QTemporaryFile &file, const QByteArray &contents)
+{
+    return file.open() && file.write(contents) == contents.size() && file.flush();
+}
+
+// std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
+// target exists. A symbolic link is moved itself, not the file it points to.
+bool replaceEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes `link` a symbolic link to `target`. One that already points there is left alone; any other
+// is replaced in one step, so on failure the earlier link is still in place.
+bool pointLink(const QString &link, const QString &target)
+{
+    if (QFileInfo(link).symLinkTarget() == target)
+        return true;
+    const QString fresh = link + QStringLiteral(".new");
+    // Only there if an earlier call was cut short; QFile::link does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (replaceEntry(fresh, link))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Keeps what stands at a unit's path while the unit is being replaced. Unless keep() is called, the
+// destructor brings the path back to the state take() found: the old file, or none.
+class UnitBackup {
+public:
+    explicit UnitBackup(const QString &path)
+        : m_path(path), m_copy(path + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    ~UnitBackup()
+    {
+        if (!m_armed)
+            return;
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (replaceEntry(m_copy.fileName(), m_path))
+            m_copy.setAutoRemove(false);
+    }
+
+    // The copy is written now, not when it is needed: a full disk is the likeliest reason for
+    // going back, and a rename needs no room for the contents. False when the old file cannot be
+    // read or copied; the path is untouched then.
+    bool take()
+    {
+        QFile present(m_path);
+        m_existed = present.exists();
+        if (m_existed) {
+            if (!present.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray contents = present.readAll();
+            if (present.error() != QFileDevice::NoError || !fillFile(m_copy, contents))
+                return false;
+        }
+        m_armed = true;
+        return true;
+    }
+
+    // The new unit stays; the copy goes with this object.
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    QTemporaryFile m_copy;
+    bool m_existed = false;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -180,20 +259,16 @@
     // (twenty syncs made leaving for the background slow); a unit lost to a power cut only
     // costs that reminder.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    // The temporary file lies beside its target, so the rename stays within one file system.
-    // Buffered bytes are flushed first, or the renamed file could be short. On a failed return the
-    // destructor removes the temporary file.
-    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
-        return false;
-    // std::rename replaces an existing unit in one step, whereas QFile::rename refuses when the
-    // target exists.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+    // The temporary file lies beside its target, so the rename stays within one file system. On a
+    // failed return the destructor removes the temporary file.
+    if (!fillFile(file, contents) || !replaceEntry(file.fileName(), path))
         return false;
     file.setAutoRemove(false);
     return true;
 }
 
+// All or nothing: when this returns false, the units, the link and both lists are as the call found
+// them, so a reminder that could not be moved keeps its earlier moment.
 bool UserTimers::install(const QString &identifier, const QDateTime &fireDate)
 {
     // The wants folder lies inside the unit folder, so this one check covers both.
@@ -215,25 +290,27 @@
                                          "AccuracySec=1s\nUnit=%1.service\n\n"
                                          "[Install]\nWantedBy=timers.target\n")
                               .arg(name, calendarValue(fireDate));
+    // Both are taken before the first write. Every failed return below undoes the timer first and
+    // the service second, the reverse of their declaration, so no timer is left without its service.
+    UnitBackup earlierService(servicePath(identifier));
+    UnitBackup earlierTimer(timerPath(identifier));
+    if (!earlierService.take() || !earlierTimer.take())
+        return false;
     // The service first: a timer must never point at a missing or stale command.
     if (!writeFile(servicePath(identifier), service.toUtf8()) ||
-        !writeFile(timerPath(identifier), timer.toUtf8())) {
-        // Both files go, even if only one write failed, so no timer is left without its service. A
-        // failed replacement therefore also loses the earlier units.
-        QFile::remove(timerPath(identifier));
-        QFile::remove(servicePath(identifier));
-        return false;
-    }
-    // Enabled the way `systemctl enable` does it, so the timer starts with every session.
+        !writeFile(timerPath(identifier), timer.toUtf8()))
+        return false;
+    // Enabled the way `systemctl enable` does it, so the timer starts with every session. Without
+    // the link it would be forgotten at the next login, so that counts as a failure. This is the
+    // last step that can fail, so the link itself needs no backup.
     const QString link = wantsFolder(m_unitFolder) + QLatin1Char('/') + name + QStringLiteral(".timer");
-    // A link that already points to the timer is left alone. Any other is removed first, since
-    // QFile::link does not overwrite.
-    if (QFileInfo(link).symLinkTarget() != timerPath(identifier)) {
-        QFile::remove(link);
-        QFile::link(timerPath(identifier), link);
-    }
-    // A name is in at most one of the two lists: removing and re-adding a request before a flush
-    // leaves just the restart.
+    if (!pointLink(link, timerPath(identifier)))
+        return false;
+    earlierService.keep();
+    earlierTimer.keep();
+    // Only a complete install gets here, so a failed one leaves the queued work alone. A name is in
+    // at most one of the two lists: removing and re-adding a request before a flush leaves just the
+    // restart.
     m_toStop.removeAll(name + QStringLiteral(".timer"));
     if (!m_toStart.contains(name + QStringLiteral(".timer")))
         m_toStart.append(name + QStringLiteral(".timer"));
